The scattered subtraction kernel works through an update's target columns two at a time on every processor. With AVX2 that leaves about half of the vector registers idle, and the source columns are read again for each pair. A lone last column also pays for a second column of sums that is thrown away. On AVX2 machines the kernel should handle more target columns per pass over the source rows, and leftover columns should cost only their own work. The panel must stay bit for bit the same, for any number of threads and either instruction set, and callers must not notice a change.

The kernel subtracts from a panel the product of an earlier block's columns with their own rows. For each pair of target columns it goes down the rows in tiles of eight, sums over the `w` source columns in local accumulators, and scatters the finished sums through `map[rows[i]]`. The loop steps by two columns whichever instruction set is in use, because `subtract_update_avx2` and `subtract_update_plain` compile the same body.

Two columns suit the plain build. A `v4d` there probably becomes two 128-bit registers, so the four accumulators, the two row vectors and the two multipliers take about fourteen of the sixteen registers. With AVX2 the same values take eight: four accumulators, two row vectors and two multipliers. The other half of the register file does nothing.

The cost shows in the loads. In each tile and for each `k`, the kernel loads two vectors from `c + i` and uses them for two target columns. The next pair of columns loads the same source rows again. With four columns per pass, the two loads serve eight multiply-adds instead of four, and the source columns are walked about half as often. The register need is then eight accumulators, two row vectors, one multiplier at a time and one temporary for the product, which still fits in sixteen.

The second weakness is the odd column. When `nc - t0` is odd, the last turn has `pair` false, `p1` null and `b1` equal to 0.0. The tile loop still computes `v0 * b1` and `v1 * b1` and adds them to `a1`, and nothing reads the result. When a wide panel is split among threads, each update is cut at the blocks' column bounds, so such odd ranges can come up in many blocks and not just once per update.

I want the number of columns to be a compile-time parameter. `subtract_strips<columns>` takes as many full strips of that width as fit and returns the first column it has not done. `subtract_update_body<widest>` then runs strips of four if allowed, then of two, then of one. The AVX2 function asks for 4 and the plain one for 2, so the plain build keeps the pair width that suits its registers. Because the width is a constant, the `pair` tests disappear from the inner loops, and a lone column gets a strip that computes only that column.

Simply changing the step to four for both builds would be less code, but without AVX2 it would need sixteen 128-bit registers for the accumulators alone, and they would spill in the innermost loop. Using 512-bit registers is the other obvious direction. There the compiler may fuse multiplication and addition, which rounds once instead of twice, and that would break the promise that each instruction set gives the same bits. Four columns under the existing AVX2 target carry no such risk.

The bits stay the same because no element's arithmetic depends on the strip it falls in. Element (i, t) starts from 0.0, adds `c[i] * c[t]` for `k` from 0 to `w - 1` in that order, and is subtracted from the panel once. Whether it is summed in a tile or in the scalar loop for the last rows, and beside which neighbours, does not enter its value. This also covers threading: a block bound that falls inside a strip of four only changes the grouping.

The diagonal needs care. A tile starts at row `t`, and the present code skips the one element above the diagonal with `i + r > t` for the second column. With four columns, the first tile covers six such elements. The general condition is that column `t + q` takes row `i + r` only when `i + r >= t + q`. For `q` equal to 1 this is exactly today's test, and for `q` equal to 0 it always holds. The scalar loop uses `i >= t + q` in the same way.

Take an update with `m` = 10 and `nc` = 7. Today the kernel makes four turns, at columns 0, 2, 4 and 6, and the last one has `pair` false. The turn at column 0 sums one tile, rows 0 to 7, and then rows 8 and 9 singly. The turn at column 2 sums one tile, rows 2 to 9. Under AVX2 the new lines make three turns: a strip of four at column 0 with one tile and two single rows, a strip of two at column 4 with six single rows, and a strip of one at column 6 with four single rows. The plain build makes the same four turns as now, but the last one sums one column.

For values, let `w` be 2, with source columns that hold 1, 2, 3, 4, 5 and 1, 0, 1, 0, 2 in their five rows, and let `nc` be 5. Element (4, 3) is 5·4 + 2·0 = 20 and element (4, 2) is 5·3 + 2·1 = 17. Today column 3 is the second of the pair that starts at 2. With four-wide strips it is the last column of the strip that starts at 0. In both cases the scalar loop forms 20 and 17 in the same order and subtracts them once. Element (2, 3) lies above the diagonal and is left alone both times.

A further layer of templates would make the argument lists worse. Ten parameters already pass through the body, both wrappers and the dispatcher, and every call takes `w`, `m` and `rows` from the same `panel_update`. I therefore pass the update itself and collect the destination, meaning the map, array, leading dimension and prefetch distance, in a small struct. The group sums give their own `s` by `s` array as a destination with a prefetch distance of 0, as they do now. `subtract_updates` keeps its signature, so the supernodal factorisation calls it as before.

I write the accumulation out per column under `if constexpr` and do not loop over `q` there. The sums stay in registers only if their indices are constants inside the loop over `k`, and I do not want that to hang on the compiler unrolling a small loop. The scatter, the prefetches and the last few rows run outside that hot loop, so short loops over `q` are good enough there.

Prefetching deserves a measurement. With `ahead` at 16 rows the kernel still fetches two tiles further on, but a strip of four now asks for 32 elements per tile instead of 16. The work per tile grows with it, so the fetches per unit of work stay about level. The distance may still want retuning on very large panels, which would be a separate matter in the tuning constants, and prefetches never affect the results.

A test should compare the panel bit for bit with a plain triple loop that sums over `k` in increasing order from 0.0, compiled without fused multiply-add. It should run `nc` from 1 to 9, so that each mix of strips occurs, and `m` from `nc` to at least `nc` + 9, so that tiles and single rows both occur. Known values above the diagonal should come back unchanged. A panel of 128 columns or more, with one thread and with several, should give identical bits, and so should a case with grouped updates.

@@ -19,81 +19,125 @@
 using i64 = std::int64_t;
 using v4d = double __attribute__((vector_size(32)));
 
+// Where an update's elements go: the one of factor row r and factor column c
+// is at panel[map[r] + map[c] * ld], in the panel itself or in the sums of a
+// group. With `ahead` > 0 the elements that many rows further on are fetched
+// early (for arrays far larger than the caches).
+struct scatter_target {
+  const i64* map;
+  double* panel;
+  i64 ld;
+  i64 ahead;
+};
+
 // Panel -= C, C(i, t) = sum over k of col[k][i] col[k][t] for target
 // columns t < nc and rows i >= t (rows numbered from the first row the
 // update reaches). Row i of C goes to panel row map[rows[i]] of panel column
-// map[rows[t]] (the panel's columns are its first rows). Tiles of 8 rows
-// by 2 columns are accumulated in registers; every element sums over k in
-// increasing order, so each instruction set gives the same bits. On a
-// panel far larger than the caches the scattered elements of the tile
-// `ahead` rows further on are fetched while this one is summed.
-[[gnu::always_inline]] inline void subtract_update_body(const double* const* col, i32 w, i64 m,
-                                                        i64 t0, i64 nc, const i32* rows,
-                                                        const i64* map, double* panel, i64 ld,
-                                                        i64 ahead) {
-  for (i64 t = t0; t < nc; t += 2) {
-    const bool pair = t + 1 < nc;
-    double* p0 = panel + map[rows[t]] * ld;
-    double* p1 = pair ? panel + map[rows[t + 1]] * ld : nullptr;
+// map[rows[t]] (the panel's columns are its first rows).
+//
+// This takes the target columns from t on in strips of `columns` (1, 2 or
+// 4) while a whole strip lies before t1, and returns the first column not
+// taken. Tiles of 8 rows by `columns` columns are accumulated in registers;
+// every element sums over k in increasing order, so each strip width and
+// each instruction set gives the same bits. The scattered elements of the
+// tile `ahead` rows further on are fetched while this one is summed.
+template <int columns>
+[[gnu::always_inline]] inline i64 subtract_strips(const double* const* col, const panel_update& u,
+                                                  i64 t, i64 t1, const scatter_target& to) {
+  static_assert(columns == 1 || columns == 2 || columns == 4);
+  const i32 w = u.w;
+  const i64 m = u.m;
+  const i32* rows = u.rows;
+  const auto [map, panel, ld, ahead] = to;
+  for (; t + columns <= t1; t += columns) {
+    double* p[columns];
+    for (int q = 0; q < columns; ++q) p[q] = panel + map[rows[t + q]] * ld;
     i64 i = t;
     for (; i + 8 <= m; i += 8) {
       if (ahead > 0 && i + ahead + 8 <= m)
         for (int r = 0; r < 8; ++r) {
           const i64 at = map[rows[i + ahead + r]];
-          __builtin_prefetch(p0 + at, 1);
-          if (pair) __builtin_prefetch(p1 + at, 1);
+          for (int q = 0; q < columns; ++q) __builtin_prefetch(p[q] + at, 1);
         }
-      v4d a0[2] = {}, a1[2] = {};
+      v4d a[columns][2] = {};
       for (i32 k = 0; k < w; ++k) {
         const double* c = col[k];
-        const double b0 = c[t], b1 = pair ? c[t + 1] : 0.0;
         v4d v0, v1;
         __builtin_memcpy(&v0, c + i, sizeof v0);
         __builtin_memcpy(&v1, c + i + 4, sizeof v1);
-        a0[0] += v0 * b0;
-        a0[1] += v1 * b0;
-        a1[0] += v0 * b1;
-        a1[1] += v1 * b1;
+        // Written out by column: constant places keep the sums in registers.
+        const double b0 = c[t];
+        a[0][0] += v0 * b0;
+        a[0][1] += v1 * b0;
+        if constexpr (columns > 1) {
+          const double b1 = c[t + 1];
+          a[1][0] += v0 * b1;
+          a[1][1] += v1 * b1;
+        }
+        if constexpr (columns > 2) {
+          const double b2 = c[t + 2];
+          a[2][0] += v0 * b2;
+          a[2][1] += v1 * b2;
+          const double b3 = c[t + 3];
+          a[3][0] += v0 * b3;
+          a[3][1] += v1 * b3;
+        }
       }
       for (int r = 0; r < 8; ++r) {
         const i64 at = map[rows[i + r]];
-        p0[at] -= a0[r / 4][r % 4];
-        if (pair && i + r > t) p1[at] -= a1[r / 4][r % 4];
+        // The strip's first tile reaches above the diagonal.
+        for (int q = 0; q < columns; ++q)
+          if (i + r >= t + q) p[q][at] -= a[q][r / 4][r % 4];
       }
     }
     for (; i < m; ++i) {
-      double s0 = 0.0, s1 = 0.0;
+      double s[columns] = {};
       for (i32 k = 0; k < w; ++k) {
         const double* c = col[k];
-        s0 += c[i] * c[t];
-        if (pair) s1 += c[i] * c[t + 1];
+        for (int q = 0; q < columns; ++q) s[q] += c[i] * c[t + q];
       }
       const i64 at = map[rows[i]];
-      p0[at] -= s0;
-      if (pair && i > t) p1[at] -= s1;
-    }
-  }
-}
-
-[[gnu::target("avx2")]] void subtract_update_avx2(const double* const* col, i32 w, i64 m,
-                                                   i64 t0, i64 nc, const i32* rows,
-                                                   const i64* map, double* panel, i64 ld,
-                                                   i64 ahead) {
-  subtract_update_body(col, w, m, t0, nc, rows, map, panel, ld, ahead);
-}
-
-void subtract_update_plain(const double* const* col, i32 w, i64 m, i64 t0, i64 nc,
-                           const i32* rows, const i64* map, double* panel, i64 ld, i64 ahead) {
-  subtract_update_body(col, w, m, t0, nc, rows, map, panel, ld, ahead);
-}
-
-// The update's target columns t0 <= t < nc, with the wider registers where
-// the processor has them (the same results).
-void subtract_update(const double* const* col, i32 w, i64 m, i64 t0, i64 nc, const i32* rows,
-                     const i64* map, double* panel, i64 ld, i64 ahead) {
+      for (int q = 0; q < columns; ++q)
+        if (i >= t + q) p[q][at] -= s[q];
+    }
+  }
+  return t;
+}
+
+// The target columns t0 <= t < t1 in strips of `widest` (4 or 2) columns,
+// those left over in narrower ones.
+template <int widest>
+[[gnu::always_inline]] inline void subtract_update_body(const double* const* col,
+                                                        const panel_update& u, i64 t0, i64 t1,
+                                                        const scatter_target& to) {
+  i64 t = t0;
+  if constexpr (widest >= 4) t = subtract_strips<4>(col, u, t, t1, to);
+  t = subtract_strips<2>(col, u, t, t1, to);
+  subtract_strips<1>(col, u, t, t1, to);
+}
+
+// Of the 16 registers of 4 doubles, the sums of a tile of 4 columns take 8
+// and the source rows 2.
+[[gnu::target("avx2")]] void subtract_update_avx2(const double* const* col, const panel_update& u,
+                                                  i64 t0, i64 t1, const scatter_target& to) {
+  subtract_update_body<4>(col, u, t0, t1, to);
+}
+
+// Registers of 2 doubles hold the sums of 2 columns; those of 4 would leave
+// no room for the source rows.
+void subtract_update_plain(const double* const* col, const panel_update& u, i64 t0, i64 t1,
+                           const scatter_target& to) {
+  subtract_update_body<2>(col, u, t0, t1, to);
+}
+
+// The update's target columns t0 <= t < t1, with the wider registers and
+// strips where the processor has them (the same results).
+void subtract_update(const std::vector<const double*>& cols, const panel_update& u, i64 t0,
+                     i64 t1, const scatter_target& to) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) subtract_update_avx2(col, w, m, t0, nc, rows, map, panel, ld, ahead);
-  else subtract_update_plain(col, w, m, t0, nc, rows, map, panel, ld, ahead);
+  const double* const* col = cols.data() + u.cols;
+  if (avx2) subtract_update_avx2(col, u, t0, t1, to);
+  else subtract_update_plain(col, u, t0, t1, to);
 }
 
 // On a wide panel, the updates whose rows all lie in its columns and cover
@@ -176,7 +220,7 @@
         const panel_update& m = members[u];
         const auto [t0, t1] = m.targets(c0, c1);
         if (t0 < t1)
-          subtract_update(cols.data() + m.cols, m.w, m.m, t0, t1, m.rows, at.get(), z.get(), s, 0);
+          subtract_update(cols, m, t0, t1, {at.get(), z.get(), s, 0});
       }
       for (i64 j = j0; j < j1; ++j) {
         double* pc = panel + map[R[j]] * ld;
@@ -216,13 +260,14 @@
   const i64 ahead = 8.0 * static_cast<double>(ld) * width > tuning::prefetch_from_bytes
                         ? tuning::update_prefetch_rows
                         : 0;
+  const scatter_target to{map, panel, ld, ahead};
   if (threads <= 1 || width < tuning::threaded_update_min_width) {
     if (!members.empty()) {
       group_sums sums(groups, columns.back());
       sums.apply(groups, members, cols, columns.front(), columns.back() + 1, map, panel, ld);
     }
     for (const panel_update& u : ups)
-      subtract_update(cols.data() + u.cols, u.w, u.m, 0, u.nc, u.rows, map, panel, ld, ahead);
+      subtract_update(cols, u, 0, u.nc, to);
     return;
   }
   constexpr i32 block = tuning::update_column_block;
@@ -239,7 +284,7 @@
       for (const panel_update& u : ups) {
         const auto [t0, t1] = u.targets(c0, c1);
         if (t0 < t1)
-          subtract_update(cols.data() + u.cols, u.w, u.m, t0, t1, u.rows, map, panel, ld, ahead);
+          subtract_update(cols, u, t0, t1, to);
       }
     }
   };
